The Retail Tenant Overage Data page can leave a stored tier count that does not match what it shows. Tiers and sales categories share one count, so after the tenant changes from one layout to the other, a count made under the old layout survives until a field is entered. A tenant with four tiers can then carry a count of 4 for three categories. Del has a similar fault, because it can leave an empty last tier counted. When the page opens with a count already made, and after Del on a counted tier, the count should match the entries in use.

The page works on one of two layouts, tiers or sales categories, and both keep their percents in the same singles and their count in the same single, kOverageTierCount. The class comment says so itself. The count therefore only means something together with the layout that produced it. At present nothing ties the two together except a typed or picked entry, because recountTiers and recountCategories are called only from take.

That leaves a hole when the page opens. show goes straight to draw and then to the page loop, so whatever count the record holds is accepted as it is. If the tenant changed from tiers to categories since the last visit, or the other way round, the count still describes the old layout. Pressing PgDn without touching a field leaves it that way.

Take a tenant with percents in all four tiers and a count of 4, whose sales are then switched to categories. Under the present lines the page opens on three categories and the single stays at 4 if the user simply moves on. The computation probably walks as many entries as the count says, so a fourth category that does not exist is a bad thing to promise it. With the new lines the count is 3 before the page is drawn, assuming the third percent is still there.

The reverse direction is just as real. If a field is entered while the categories are shown, recountCategories looks at categories only and writes 3. When the tenant goes back to tiers, the fourth percent is still in the record and the page shows it, but the count stays at 3 until something is entered. The user sees four tiers while the record claims three. Settling the count on opening brings it back to 4.

Del has a separate cause with the same symptom. deleteTier subtracts one from the count, which is wrong when the last counted tier is deleted and the tier below it is empty. The recount rule explicitly allows gaps: values in tiers 1 and 3 give a count of 3. Del on tier 3 then gives 2 under the present lines, although tier 2 is empty and only tier 1 holds anything. A recount after the shift gives 1. For the ordinary case in the comment, three filled tiers with Del on tier 2, both ways give 2.

I want one rule for what counts as in use, since the opening, the entry and Del all need the same answer. The two recount functions differ only in how far they look and in whether a ceiling matters. I fold them into inUse, highestInUse and recount, with layoutSize giving four for tiers and three for categories. The ceiling test has to stay limited to the tier layout, because ceilings entered as tiers may still sit in the record while categories are shown, and no category field displays them.

The existing details of the tier rule carry over. Tier 4 is still judged by its percent alone, a gap below a used tier still counts, and the result is never less than 1. take then needs a single recount after its two branches instead of one call in each. It still runs after a refused entry, as it does now, so the count that follows an entry is the same as before.

On opening I recount only when the count is at least 1. A count of 0 probably belongs to a tenant on whom this page has never taken an entry, and turning it into 1 merely because someone paged through would change a record that nobody edited. A negative value would be some kind of code rather than a count, so I leave that alone too. The guard also keeps the fix to its purpose, which is correcting a count that exists rather than inventing one.

I considered clearing the leftover values when the layout changes, so that no stale fourth percent could exist. That would destroy figures the user may want back after switching the sales form again, and it would turn the mere opening of a page into data loss. Correcting the count is enough, because the count is the only thing the two layouts disagree about. Settling it on leaving would also work, but Ins and Del compare the cursor's tier with the count while the page is up, so it should be right from the start.

Ins keeps its step of one. Its comment gives the reason: the new empty tier is meant to be included before it holds any values, and a recount could not see it when nothing above it is in use. The comment does claim that the next entry recounts, which becomes too narrow, since Del and a new opening of the page now recount as well. I correct that wording along with the class comment and the one above deleteTier.

The condition in deleteTier that the tier lies within the count stays. Del beyond the last counted tier still leaves the count alone, and so does Del on a tenant whose count is 0. The correction on opening goes into the tenant record in memory, and the tenant file receives nothing until the tenant is saved, so abandoning the tenant discards it like any other change. A save made from another page without coming back here does not pass through this code, so the correction depends on the page being opened.

Tests should pin both layout changes: four filled tiers with a count of 4 opened as categories and left with PgDn give 3, and four filled tiers with a count of 3 opened as tiers give 4. An empty record with a count of 0 should still have 0 after being paged through. For Del, values in tiers 1 and 3 with Del on tier 3 should give 1, while three filled tiers with Del on tier 2 should still give 2. A leftover ceiling in tier 3, with only the first percent set and the categories shown, should give 1, which guards the layout test in inUse.

@@ -30,8 +30,9 @@
 
 // Edits the tenant record in place through one of two layouts, tiers or sales categories. Both use
 // the same percent singles and the same count single, so percent 2 is tier 2's or category 2's
-// depending on the layout. An entry recounts what is in use; Ins and Del shift tiers and adjust
-// the count by one.
+// depending on the layout. The count is kept to the layout shown: one left by the other layout is
+// put right when the page opens. An entry and Del recount what is in use; Ins shifts the tiers and
+// steps the count by one.
 class OveragePage {
  public:
   // The layout is chosen once, from the marker in the initial sales single, and holds for the life
@@ -42,6 +43,7 @@
         byCategories_(input.record.leaseSingle(lease_single::kInitialSales) == value_codes::kFieldMarker) {}
 
   PageMove show() {
+    settleCount();
     draw();
     return runPageLoop(input_.engine, [this](const PageResult& result) {
       if (result.action == PageAction::ENTERED) take(result);
@@ -56,6 +58,8 @@
   float s(int n) const { return record_.leaseSingle(n); }
   void set(int n, float value) { record_.setLeaseSingle(n, value); }
   int fieldCount() const { return byCategories_ ? kCategoryFields : kTierFields; }
+  // The entries the layout has room for: four tiers, but only three categories.
+  int layoutSize() const { return byCategories_ ? kCategories : kTiers; }
   int count() const { return value_codes::wholeCode(s(lease_single::kOverageTierCount)); }
   void setCount(int n) { set(lease_single::kOverageTierCount, static_cast<float>(n)); }
 
@@ -91,7 +95,6 @@
     const int field = result.field;
     if (byCategories_) {
       if (const auto value = entry(result, kGrowthRateList)) set(lease_single::overagePercent(field), *value);
-      recountCategories();
     } else {
       const int k = tierOf(field);
       if (isPercentField(field)) {
@@ -99,32 +102,38 @@
       } else if (const auto value = entry(result, kMarketRateList)) {
         set(lease_single::overageCeiling(k), *value);
       }
-      recountTiers();
     }
+    recount();
     // This also runs after a refused entry, so the field shows the stored value again. The cursor
     // is set after the redraw.
     showValues();
     input_.engine.setCurrentField(fieldAfter(input_.engine, field));
   }
 
-  // The highest tier with a percent or a ceiling, at least 1.
-  void recountTiers() {
-    int highest = 1;
-    for (int k = 1; k <= kTiers; ++k) {
-      // Tier 4 is tested by its percent alone. A gap still counts: with values in tiers 1 and 3
-      // only, the count is 3.
-      const bool ceiling = k < kTiers && s(lease_single::overageCeiling(k)) != 0.0f;
-      if (s(lease_single::overagePercent(k)) != 0.0f || ceiling) highest = k;
-    }
-    setCount(highest);
+  // A tier is in use with a percent or a ceiling, a category with a percent.
+  bool inUse(int k) const {
+    if (s(lease_single::overagePercent(k)) != 0.0f) return true;
+    // Ceilings left from tiers entered earlier do not make a category used. Tier 4 is tested by
+    // its percent alone.
+    return !byCategories_ && k < kTiers && s(lease_single::overageCeiling(k)) != 0.0f;
   }
 
-  // The highest category with a percent.
-  void recountCategories() {
+  // The highest tier or category in use, at least 1. A gap still counts: with values in tiers 1
+  // and 3 only, the count is 3.
+  int highestInUse() const {
     int highest = 1;
-    for (int k = 1; k <= kCategories; ++k)
-      if (s(lease_single::overagePercent(k)) != 0.0f) highest = k;
-    setCount(highest);
+    for (int k = 1; k <= layoutSize(); ++k)
+      if (inUse(k)) highest = k;
+    return highest;
+  }
+
+  void recount() { setCount(highestInUse()); }
+
+  // The layout may have changed since the count was made: four tiers leave a 4 that three
+  // categories cannot have, and categories leave a count without the fourth tier. A record
+  // without a count keeps none until something is entered.
+  void settleCount() {
+    if (count() >= 1) recount();
   }
 
   // A copy into tier 4 drops the ceiling, as that tier has no field to show or change it.
@@ -146,19 +155,21 @@
     for (int k = kTiers; k > at; --k) copyTier(k - 1, k);
     clearTier(at);
     // The count is stepped, not recounted, so the new empty tier is included even though it holds
-    // no values yet; the next entry recounts.
+    // no values yet; the next entry, Del or opening of the page recounts.
     if (at <= count()) setCount(std::min(count() + 1, kTiers));
     afterTiersMoved();
   }
 
-  // The tier at the cursor goes: the later tiers move up; a tier within the
-  // count makes it one less.
+  // The tier at the cursor goes: the later tiers move up; for a tier within
+  // the count, the tiers still in use are counted again.
   void deleteTier(int at) {
     // Works upward, the reverse of the insert, for the same reason. With three tiers and Del on
     // tier 2, 3 goes to 2 and the count becomes 2; it never drops below 1.
     for (int k = at; k < kTiers; ++k) copyTier(k + 1, k);
     clearTier(kTiers);
-    if (at <= count()) setCount(std::max(count() - 1, 1));
+    // One less would be wrong after a gap: with values in tiers 1 and 3 only, Del on tier 3
+    // leaves tier 1 alone in use, and the count becomes 1.
+    if (at <= count()) recount();
     afterTiersMoved();
   }
 
